The unit record tests only ever build a stats block with a perk count of zero. The perk ids that can follow that count are therefore never read through a unit, and no truncated record ends among them. Please extend the unit tests to records that carry perks. They should cover which perks the unit holds after a read, including negative ids and ids without a prototype, what happens when the perk list is cut short or its count promises too much, and whether the hint matches that of a unit whose perks were added by hand.

`UnitBytes` ends a record with stats in a fixed way: four bytes for melee 5 and pistol 3, twenty zero bytes for the other ten skills, and two zero bytes for the perk count. The count is always 0, so no unit record built here holds a perk id. The list behind the count is the only part of the stats block whose length varies, and that makes it the part where a reader can most easily lose its place.

The program promises specific behaviour for that list. `StatManager::Read` takes twelve skills, a count and that many 16-bit ids, drops the ids that have no prototype, and leaves the manager unchanged when the record is truncated. `Unit::Read` in turn promises to change the unit only when the whole record was read. With a zero count, a unit read says nothing about how these two promises work together once ids are present.

I give `UnitBytes` a third parameter, `perkIds`, which defaults to an empty list. The count comes from the size of the list, and each id follows through `Le16`, with a cast that keeps the bit pattern of a negative id. The existing calls with two arguments still get the same bytes, because an empty list gives `Le16(0)`, the same two zeros as before. I prefer this to appending ids by hand in each test, since every such test would also have to patch the count, and the layout would then be described in several places.

The clearest example is the second record of the truncation loop, `UnitBytes("ab", false)`. Its stats block is 26 bytes long and ends with the count 0, so its last cut falls inside the count itself. A third record, `UnitBytes("ab", false, {1, 20})`, has the count 2 and then the bytes 01 00 14 00. It is four bytes longer, so the loop now also cuts directly after the count, in the middle of an id and between the two ids.

The loop checks the unit id, the melee skill and the body after each failed read, but it does not look at the perks. A reader that filled the perk set while it was still reading ids would pass those three checks if it stored the rest last. I therefore also check that perk 1 is absent and that perk 0 is still held. A new unit starts with perk 0, so losing it would show that the old set had been cleared too early.

For complete records I add a test that reads the ids 1, -3, 12345 and 20 into a unit that already holds perk 2. The record is 233 bytes long: 225 for a nameless unit with stats and no perks, and eight for the four ids. I put the unknown id in the middle on purpose. If the reader stopped at it, or failed to consume its two bytes, perk 20 would be missing or the stream position would not be 233. Perk 2 has to be gone afterwards, because the block replaces the perks and does not add to them.

The same test then reads two more records into that unit. One has no stats block, so the perks from the first read should stay. The other has a stats block with the count 0, so they should go. The two records describe different situations, and a reader that treated a missing block like an empty one would confuse them. The unknown id is only useful if 12345 really has no prototype, so the test asserts this first and does not rely on the number looking unlikely.

A count that is larger than the data deserves its own case beside `HostileNameLength`. I take a record with the ids 1 and 20 and overwrite its count with the bytes FF 7F, which is 32767. Only two ids follow, so the read has to fail, raise the error flag of the stream, and keep both unit id 1 and the old perk set. I leave negative counts out, because I know of no stated rule for them, and a test should not invent one.

The hint is where a player would see a wrongly read perk. The hint test builds its unit with `AddPerk`, so it does not show that a unit from a record looks the same. I read a unit named Rex with the same two skills and the perks 1, 20 and 21, and compare its hint with the one just checked. Comparing the two strings avoids spelling out the expected text a second time. It also covers the difference that the unit built by hand starts with perk 0 while the record does not list it, since that perk must not appear in either hint.

I do not check the order in which the manager keeps the ids, nor do I write a unit's stats back and compare the bytes. The perks are probably kept as a sorted set, but that is a matter for the manager's own tests. What the unit tests should pin down is which perks are held, where the stream stops, and that a failed read changes nothing.

@@ -87,15 +87,20 @@
   return bytes;
 }
 
-// Unit 5 of owner 9, slots 11, 12, 13, the outfit above, then the stats flag.
-std::vector<uint8_t> UnitBytes(const std::string& name, bool noStats) {
+// Unit 5 of owner 9, slots 11, 12, 13, the outfit above, then the stats flag. The perk ids belong to
+// the stats block, so they have no effect when noStats is set.
+std::vector<uint8_t> UnitBytes(const std::string& name, bool noStats,
+                               const std::vector<int16_t>& perkIds = {}) {
   std::vector<uint8_t> bytes = Join({Le64(5), Le64(9), Le16(static_cast<uint16_t>(name.size()))});
   bytes.insert(bytes.end(), name.begin(), name.end());
   // The flag is inverted: 1 says that no stats follow, 0 that the stats block comes next.
   bytes = Join({bytes, Le64(11), Le64(12), Le64(13), OutfitBytes(), {static_cast<uint8_t>(noStats ? 1 : 0)}});
   if (!noStats) {
-    // Skills melee 5 and pistol 3, no perks.
-    bytes = Join({bytes, {5, 0, 3, 0}, std::vector<uint8_t>(20, 0), {0, 0}});
+    // Skills melee 5 and pistol 3, the other ten 0, then the perk count and the ids.
+    bytes = Join({bytes, {5, 0, 3, 0}, std::vector<uint8_t>(20, 0),
+                  Le16(static_cast<uint16_t>(perkIds.size()))});
+    // The cast keeps the 16 bits of a negative id: -3 becomes 0xFD, 0xFF.
+    for (int16_t id : perkIds) bytes = Join({bytes, Le16(static_cast<uint16_t>(id))});
   }
   return bytes;
 }
@@ -163,9 +168,10 @@
     EXPECT_EQ(9, target.permanentElements[3]) << length;
     EXPECT_EQ(0, target.permanentElements[0]) << length;
   }
-  // The first record has neither name nor stats, the second has both, so the cuts also fall inside
-  // the name and the stats block.
-  for (const auto& bytes : {UnitBytes("", true), UnitBytes("ab", false)}) {
+  // The first record has neither name nor stats, the second has both and the third adds two perks,
+  // so the cuts also fall inside the name, the stats block and the list of perk ids.
+  for (const auto& bytes :
+       {UnitBytes("", true), UnitBytes("ab", false), UnitBytes("ab", false, {1, 20})}) {
     for (size_t length = 0; length < bytes.size(); ++length) {
       Unit unit(1, 2);
       auto file = test::StreamOf(Prefix(bytes, length));
@@ -176,6 +182,9 @@
       EXPECT_EQ(1, unit.unitId) << length;
       EXPECT_EQ(0, unit.stats->skills[0]) << length;
       EXPECT_EQ(0, unit.outfit.permanentElements[0]) << length;
+      // Perk 0 is what a new unit starts with: the old set is neither extended nor cleared.
+      EXPECT_FALSE(unit.stats->HasPerk(1)) << length;
+      EXPECT_TRUE(unit.stats->HasPerk(0)) << length;
     }
   }
   EXPECT_TRUE(log->HasLine("ReadUnitBattleState: truncated record"));
@@ -262,6 +271,44 @@
   EXPECT_EQ(3, unit.stats->skills[1]);
 }
 
+TEST_F(UnitTest, StatsBlockReplacesThePerks) {
+  constexpr int16_t kUnknownPerk = 12345;
+  ASSERT_EQ(nullptr, PrototypeRepository::Instance().FindPerk(kUnknownPerk, 0));
+  const std::vector<uint8_t> bytes = UnitBytes("", false, {1, -3, kUnknownPerk, 20});
+  // A nameless unit with stats and no perks takes 225 bytes; four ids add 4 × 2 = 8.
+  ASSERT_EQ(233u, bytes.size());
+  Unit unit(1, 2);
+  unit.stats->AddPerk(2);
+  auto file = test::StreamOf(test::WithSentinel(bytes));
+  ASSERT_TRUE(unit.Read(file));
+  // The unknown id is dropped but its bytes are consumed, so perk 20 behind it is still found.
+  EXPECT_EQ(233, file->GetPosition());
+  EXPECT_TRUE(unit.stats->HasPerk(1));
+  EXPECT_TRUE(unit.stats->HasPerk(-3));
+  EXPECT_TRUE(unit.stats->HasPerk(20));
+  EXPECT_FALSE(unit.stats->HasPerk(kUnknownPerk));
+  EXPECT_FALSE(unit.stats->HasPerk(2));
+
+  // Without a stats block the perks stay; a block with the count 0 takes them away.
+  ASSERT_TRUE(unit.Read(test::StreamOf(UnitBytes("", true))));
+  EXPECT_TRUE(unit.stats->HasPerk(20));
+  ASSERT_TRUE(unit.Read(test::StreamOf(UnitBytes("", false))));
+  EXPECT_FALSE(unit.stats->HasPerk(20));
+}
+
+TEST_F(UnitTest, PerkCountBeyondTheRecord) {
+  std::vector<uint8_t> bytes = UnitBytes("", false, {1, 20});
+  // The count stands before the last four bytes. It now claims 32767 ids, but two follow.
+  bytes[bytes.size() - 6] = 0xFF;
+  bytes[bytes.size() - 5] = 0x7F;
+  Unit unit(1, 2);
+  auto file = test::StreamOf(bytes);
+  EXPECT_FALSE(unit.Read(file));
+  EXPECT_TRUE(file->HasReadError());
+  EXPECT_EQ(1, unit.unitId);
+  EXPECT_FALSE(unit.stats->HasPerk(1));
+}
+
 TEST_F(UnitTest, HostileNameLength) {
   Unit unit(1, 2);
   // The name claims 65535 bytes but four follow. The read has to fail on the missing bytes and
@@ -471,6 +518,12 @@
       u"Unit: Rex\n#[*0]Skills\n#{s_melee}5  #{s_pistol}3  \n#[*0]Perks\n#{perc_accuracy_s} "
       u"#{perc_marksman_s}x2 ",
       hint);
+  // The same name, skills and perks read from a record give the same text.
+  Unit fromRecord(1, 2);
+  ASSERT_TRUE(fromRecord.Read(test::StreamOf(UnitBytes("Rex", false, {1, 20, 21}))));
+  std::u16string recordHint;
+  fromRecord.BuildHint(recordHint, 10, true);
+  EXPECT_EQ(hint, recordHint);
   unit.BuildHint(hint, 10, false);
   // The hint still held the previous text, which began with the unit's name. Finding the heading
   // at position 0 shows that the call replaces the text and leaves the name out.
